The spine route test on the corridor map says that the route joins the skeleton at a and takes the toll shortcut b → f. Its checks would pass just as well if the overlay were ignored, because the corridor is the only road from s to t. The route tests should fail when a route does not go over the skeleton, so that such a regression cannot slip through.

The corridor test compares `route->path` with the nodes s, a, b, c, d, e, f, g, t, compares the OSM ids of the same nodes, and expects a length near 8 * 400.0 m. The comment above these checks describes something else: which node s snaps to and which candidate the macro route picks. The map has one road, so every loop-free way from s to t gives this path and this length. A `try_spine_global_route` that ran a plain road search from s to t would satisfy the checks, and so would one that chained the three 400 candidates instead of the direct one. The test therefore has a false negative exactly where its comment makes a claim.

I solve this in two steps, because the claim has two parts. The choices named in the comment can be checked directly on the corridor, since `nearest_skeleton_node` and `macro_dijkstra` are both public. The first should give a for s and g for t. The second, run with `kShortest` from cluster 0 to cluster 3, should pick candidate 3 alone, whose cost of 100 beats the 1200 of the chain. These checks pin the building blocks, but they still do not prove that the whole route uses them.

For that I want a map on which the overlay changes the answer. Adding a bypass to the shared corridor would do it, but other tests build on that fixture and their expected results could shift. A small map of its own is safer: s and t are joined by a direct road, and a second way runs s, a, c, t, with a and c as the only cluster members. On this map a plain search returns s, t, at about 1.5 km. A route over the skeleton has to return s, a, c, t, at about 1.9 km. On the corridor both behaviours return the same nine nodes, so only the new map separates them.

The geometry needs some care. a must be the closest member to s, and c the closest to t. They are: each is roughly 0.6 km away, while the other member is about 1.2 km away. Each leg must also be shortest over its own road, so that a → c does not run back through s and t. Every road is a straight line between its ends, so the triangle inequality guarantees this. No node repeats on the expected path, so loop removal has nothing to cut.

The new test should also prove its own premise. It runs `find_route_with_approach` from s to t and expects the two-node path, then checks that the skeleton route is longer than that path. If someone later moves a node so that the direct road is no longer the shortest, the test reports it instead of quietly losing its meaning. The existing checks on path, OSM ids and distance stay as they are, because they still cover the stitching of the legs.

@@ -129,6 +129,12 @@
   }
   // s joins the skeleton at a, the macro route takes the toll shortcut
   // b → f, whose road leg runs along the corridor; g → t leaves it.
+  // The corridor is the only road, so the path cannot show these choices.
+  EXPECT_EQ(nearest_skeleton_node(c.graph, c.overlay, c.node("s")), c.node("a"));
+  EXPECT_EQ(nearest_skeleton_node(c.graph, c.overlay, c.node("t")), c.node("g"));
+  const auto macro = macro_dijkstra(c.overlay, c.graph, kShortest, 0, 3);
+  ASSERT_TRUE(macro.has_value());
+  EXPECT_EQ(macro->candidates, std::vector<std::uint32_t>{3});
   EXPECT_EQ(route->path, expected);
   EXPECT_EQ(route->osm_ids, osm_ids_of(c.graph, expected));
   EXPECT_NEAR(route->distance_m, 8 * 400.0, 1.0);
@@ -182,6 +188,39 @@
                              std::get<tarnvel_routing::RoutePath>(across).cost);
 }
 
+TEST(SpineRouteTest, KeepsToTheSkeletonPastAShorterRoad) {
+  // The road s-t is the shortest way, but the route over the overlay joins
+  // the skeleton at a and leaves it at c.
+  //
+  //     a---c      clusters {a} and {c},
+  //    /     \     one candidate a → c
+  //   s-------t
+  TestGraph map;
+  map.node("s", 47.0, 9.0)
+      .node("a", 47.004, 9.005)
+      .node("c", 47.004, 9.015)
+      .node("t", 47.0, 9.02)
+      .road("sact", {.highway = "primary"})
+      .road("st", {.highway = "primary"});
+  const BuiltTestGraph built = map.build();
+  const MappedGraph graph = open_graph(built);
+  auto n = [&built](const char* name) { return built.node(name); };
+  OverlayContents contents;
+  contents.clusters = {{47.004F, 9.005F, {n("a")}, {{1, 0}}}, {47.004F, 9.015F, {n("c")}, {}}};
+  contents.candidates = {candidate(n("a"), n("c"), 758.0F)};
+  const SpineOverlay overlay = open_overlay(graph, contents);
+
+  auto direct = tarnvel_routing::find_route_with_approach(graph, n("s"), n("t"), kShortest, 10000, std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<tarnvel_routing::RoutePath>(direct));
+  const std::vector<std::uint32_t> direct_path = std::get<tarnvel_routing::RoutePath>(direct).nodes;
+  EXPECT_EQ(direct_path, (std::vector<std::uint32_t>{n("s"), n("t")}));
+
+  auto route = try_spine_global_route(graph, overlay, kShortest, n("s"), n("t"), 10000);
+  ASSERT_TRUE(route.ok()) << common::to_string(route.error());
+  EXPECT_EQ(route->path, (std::vector<std::uint32_t>{n("s"), n("a"), n("c"), n("t")}));
+  EXPECT_GT(route->distance_m, graph_path_length_m_pub(graph, direct_path));
+}
+
 TEST(SpineRouteTest, SameClusterIsOneSearch) {
   const Corridor c = corridor();
   auto route = try_spine_global_route(c.graph, c.overlay, kShortest, c.node("d"), c.node("e"), 10000);
